Saving settings should leave the rest of a hand-edited settings file as its owner wrote it, but today it does not. When a value in the [Server] section is replaced, the comment after it on the same line disappears, so "ftphost=alpha ; main server" loses its note. In a file that mixes "\n" and "\r\n" line ends, every line is also rewritten with the line end of the first one. Please keep the comment behind a replaced value, and keep the line end that each existing line already has. The values the agent reads back must stay correct.

The header promises that writeServerSettings keeps every other line of the file, comments included. People edit this file by hand, and app/setup.cc calls the function to save new values into it. So whatever the function drops is something a person typed and will probably miss. I see two places where the present code drops such text, and both come from information being thrown away while the file is read.

The first is the comment behind a value. parseLine looks for a ';' that stands at the start of the value or has a blank before it, and then cuts the value there with value.resize(i). That is right for reading, because the agent must not see the comment. But the cut text is stored nowhere, and IniLine has only a name and a value to offer.

When writeServerSettings finds a line whose name matches one of its values, it assigns the name, "=" and the new value to lines[i], which replaces the whole line. Take "ftphost=alpha ; main server" and a new value of "beta". The line becomes "ftphost=beta", and the note is gone without any error or warning. With my change the same input gives "ftphost=beta ; main server".

The second is the line end. readLines splits at '\n', strips a trailing '\r' from every line, and reports one flag, crlf, which it works out from the first line alone. The writer then puts the same line end behind every line. For a uniform file that is harmless. For a mixed one, lines that nobody asked to change come out different.

A concrete case is a file that holds "; notes\n[Server]\r\nftphost=alpha\r\n". The first line has no '\r', so crlf is false, and all three lines are written with "\n". With the first line ending in "\r\n" and the others in "\n", the opposite happens and every other line gains a '\r'. After my change, "; notes" keeps "\n" and the other two lines keep "\r\n", whichever value is replaced.

For the comment, I let parseLine hand it over in a new member of IniLine instead of searching for it again in writeServerSettings. The rule for where a comment begins is subtle, because a ';' without a blank before it belongs to the value. Two copies of that rule could drift apart, and then the writer would keep something that the reader treats as part of the value. With one copy, what the reader cuts off is what the writer puts back.

I include the blanks before the ';' in the stored comment. That keeps a tab or a run of spaces that somebody used for alignment, although the column still shifts when the new value has a different length. The position after the last non-blank character of the cut value tells me where those blanks begin. If the value is empty, find_last_not_of returns npos, and adding 1 to it gives 0, so all the blanks are taken.

There is one trap here. In "ftphost=; todo" the ';' stands directly after the '=', which parseLine accepts as a comment because i is 0. If I simply put that comment behind "beta", the line would read "ftphost=beta; todo", and the next read would return "beta; todo" as the host. So parseLine supplies a single blank when there is none, and the line becomes "ftphost=beta ; todo", which reads back as "beta". An empty new value is fine as well: "ftphost= ; todo" still reads as empty.

For the line ends, I considered a second vector that runs beside the lines. That would have to be kept in step at the point where the added settings are inserted in the middle, which is easy to get wrong. A small struct that holds the text and its line end travels through the insertion as one piece. The price is that both parseLine calls now pass the text member, and readSettingsFile needs the new element type too. Its results do not change, since the text of each line is what it was before.

Some lines have no line end of their own: the settings that are added, a new [Server] header with the blank line above it, and a last line that stops without '\n'. They need a rule, and I keep the one that the file follows now. They take the line end of the first line, or "\n" if the first line has none. The present flag is true when the text contains a '\n' and the first line ends in '\r', and that is exactly when the stored line end of the first line is "\r\n".

It follows that a file with uniform line ends and no comment behind a replaced value is written with the same bytes as today. That matters because existing tests probably compare whole file contents for the ordinary cases. A last line that ends in a bare '\r' also behaves as before: the '\r' is stripped, and the line receives the default line end.

I deliberately leave the rest of a replaced line alone. It is still written as the given name, "=" and the value, so blanks around the '=' and a different spelling of the name are normalised as they are now. That could be argued either way, but it is not a loss of anything a person wrote as a note, and changing it would alter output for files that work well today. A '#' behind a value is not a comment to parseLine, so it stays part of the old value and is replaced with it.

The callers need nothing new. readServerSetting still receives the bare value, so the database connection and the upload code see the same strings. The signature of writeServerSettings, its error texts and its order of work stay as they are. The check of errno after a failed read also stays, and only the call before it loses its third argument.

A test should write "[Server]\nftphost=alpha ; main server\n", set ftphost to "beta", compare the whole file, and then check that readServerSetting returns "beta". A second case should start from "ftphost=; todo", because a missing blank would show up there as a wrong value. A third should use the mixed file from above and add a setting that is not in it yet, which pins both the kept line ends and the one chosen for the new line: "\n", from the first line. A last line without '\n' that gets a setting added after it is worth a case too, since the two must not run together.

@@ -41,12 +41,15 @@
   enum Kind { kOther, kSection, kValue } kind = kOther;
   std::string name;
   std::string value;
+  std::string comment;  // behind a value, from the blanks before its ';' on
 };
 
-// One line: a byte-order mark before the first one, a comment after a
-// section header ("[Server] ; ayarlar") and after a value
-// ("ipno=192.168.1.20 ; db") are passed over. A ';' inside a value without
-// a blank before it stays part of the value.
+// One line: a byte-order mark before the first one and a comment after a
+// section header ("[Server] ; ayarlar") are passed over. A comment after a
+// value ("ipno=192.168.1.20 ; db") is no part of the value; it is handed
+// over apart, always with a blank before its ';', so that it can be put
+// behind another value. A ';' inside a value without a blank before it stays
+// part of the value.
 IniLine parseLine(std::string text, bool first) {
   if (first && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   std::string t = trim(text);
@@ -66,7 +69,13 @@
   std::string value = t.substr(eq + 1);
   for (size_t i = 0; i < value.size(); ++i) {
     if (value[i] == ';' && (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t')) {
+      std::string comment = value.substr(i);
       value.resize(i);
+      // Where the blanks before the ';' begin (npos + 1 is 0: all blank).
+      size_t blanks = value.find_last_not_of(" \t") + 1;
+      // "name=; comment" has none: without one the ';' would become part of
+      // the value that is put before it.
+      line.comment = (blanks < i ? value.substr(blanks) : " ") + comment;
       break;
     }
   }
@@ -78,9 +87,16 @@
   return line.kind == IniLine::kSection && strcasecmp(line.name.c_str(), "Server") == 0;
 }
 
-// The file's lines without their line ends, and whether they end in "\r\n".
+// A line of the file and the line end it has there: "\n", "\r\n", or empty
+// for a last line without one and for a line that is new.
+struct TextLine {
+  std::string text;
+  std::string end;
+};
+
+// The file's lines, each with its own line end.
 // False (errno set) when it cannot be read.
-bool readLines(const std::string& path, std::vector<std::string>& lines, bool* crlf = nullptr) {
+bool readLines(const std::string& path, std::vector<TextLine>& lines) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   std::string text;
@@ -93,17 +109,35 @@
   errno = savedErrno;
   size_t begin = 0;
   while (begin < text.size()) {
+    TextLine line;
     size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(begin, end - begin));
+    if (end == std::string::npos) {
+      end = text.size();
+    } else {
+      line.end = "\n";
+    }
+    line.text = text.substr(begin, end - begin);
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      if (!line.end.empty()) line.end = "\r\n";
+    }
+    lines.push_back(line);
     begin = end + 1;
   }
-  if (crlf)
-    *crlf = text.find('\n') != std::string::npos && !lines.empty() && !lines[0].empty() &&
-            lines[0].back() == '\r';
-  for (std::string& line : lines)
-    if (!line.empty() && line.back() == '\r') line.pop_back();
   return ok;
+}
+
+// The text of a file with these lines. A line without a line end gets the
+// one of the first line, or "\n" when that has none either.
+std::string joinLines(const std::vector<TextLine>& lines) {
+  std::string defaultEnd = "\n";
+  if (!lines.empty() && !lines[0].end.empty()) defaultEnd = lines[0].end;
+  std::string text;
+  for (const TextLine& line : lines) {
+    text += line.text;
+    text += line.end.empty() ? defaultEnd : line.end;
+  }
+  return text;
 }
 
 // Makes the folders above `path` that are missing (private to the user).
@@ -128,12 +162,12 @@
 SettingsFile readSettingsFile() {
   SettingsFile file;
   file.path = settingsPath();
-  std::vector<std::string> lines;
+  std::vector<TextLine> lines;
   if (file.path.empty() || !readLines(file.path, lines)) return file;
   file.found = true;
   bool inSection = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    IniLine line = parseLine(lines[i], i == 0);
+    IniLine line = parseLine(lines[i].text, i == 0);
     int number = static_cast<int>(i + 1);
     if (line.kind == IniLine::kSection) {
       inSection = isServerSection(line);
@@ -165,10 +199,9 @@
     return false;
   }
   *path = target;
-  std::vector<std::string> lines;
-  bool crlf = false;
+  std::vector<TextLine> lines;
   // No file yet (ENOTDIR: a file where a folder should be, said below).
-  if (!readLines(target, lines, &crlf) && errno != ENOENT && errno != ENOTDIR) {
+  if (!readLines(target, lines) && errno != ENOENT && errno != ENOTDIR) {
     *error = "cannot read " + target + ": " + std::strerror(errno);
     return false;
   }
@@ -181,7 +214,7 @@
   bool inSection = false;
   long insertAfter = -1;
   for (size_t i = 0; i < lines.size(); ++i) {
-    IniLine line = parseLine(lines[i], i == 0);
+    IniLine line = parseLine(lines[i].text, i == 0);
     if (line.kind == IniLine::kSection) {
       inSection = isServerSection(line);
       if (inSection && ++serverSections == 1) insertAfter = static_cast<long>(i);
@@ -191,24 +224,24 @@
     if (serverSections == 1) insertAfter = static_cast<long>(i);
     for (size_t k = 0; k < values.size(); ++k) {
       if (placed[k] || strcasecmp(line.name.c_str(), values[k].first.c_str()) != 0) continue;
-      lines[i] = values[k].first + "=" + values[k].second;
+      // The comment behind the old value stays, and so does the line end.
+      lines[i].text = values[k].first + "=" + values[k].second + line.comment;
       placed[k] = true;
       break;
     }
   }
-  std::vector<std::string> added;
+  std::vector<TextLine> added;
   for (size_t k = 0; k < values.size(); ++k)
-    if (!placed[k]) added.push_back(values[k].first + "=" + values[k].second);
+    if (!placed[k]) added.push_back({values[k].first + "=" + values[k].second, ""});
   if (insertAfter >= 0) {
     lines.insert(lines.begin() + insertAfter + 1, added.begin(), added.end());
   } else {
-    if (!lines.empty() && !trim(lines.back()).empty()) lines.push_back("");
-    lines.push_back("[Server]");
+    if (!lines.empty() && !trim(lines.back().text).empty()) lines.push_back(TextLine());
+    lines.push_back({"[Server]", ""});
     lines.insert(lines.end(), added.begin(), added.end());
   }
 
-  std::string text;
-  for (const std::string& line : lines) text += line + (crlf ? "\r\n" : "\n");
+  std::string text = joinLines(lines);
   if (!makeParentFolders(target, error)) return false;
   OutputFile out;
   if (openOutputFile(out, target) && ::fchmod(fileno(out.file), 0600) != 0) {
